The rules for laying digits into a number pattern are coded twice in the formatting code: once in number(), and once in the walk that NumberPattern uses for patterns that are not plain. The splitting of a pattern at its point and the counting of its places are doubled in the same way. The two must agree character for character, yet a change to one can easily miss the other. Both should follow a single implementation of splitting and layout. The text produced for any value and pattern must stay exactly as it is today, and the public interface must not change.

The comment above number() states the pattern rules once, but the code beneath it carries them out twice. number() splits the pattern at its point, counts the "0" and "#" characters, and then fills the sections from two digit strings. NumberPattern::walkFormat does the same filling from two char arrays, and the NumberPattern constructor repeats the splitting and counting on a std::string.

I compare the two walks rule by rule and they agree today. Both write the surplus whole digits at the first place, or after the section when it has no place. Both write "0" only at an unfilled "0" place, and both drop trailing zeros at "#" places from the right. So I am not correcting a wrong text. The weakness is that the agreement rests on two loops of different shape staying equal by hand.

That matters because format.h promises that a prepared pattern gives exactly the texts of number(x, pattern). NumberPattern::format and appendUtf8 also fall back to number() whenever fastFormat returns -1. A difference between the two walks would therefore show up as two cells of one column following different rules, depending only on the value.

The loops really differ in just two ways: where the digits come from and what type the characters have. number() has a Digits value, rounded by roundAt. walkFormat has a whole number called rounded, which stands for the value times 10^decimals_. If the whole number is turned into a Digits as well, the layout needs only one kind of input, and digitAt serves both paths.

The conversion is small. wholeDigits writes rounded with std::to_chars, sets the exponent to the digit count minus one minus decimals, and strips trailing zeros so that the value is in the same form as any other Digits. Zero returns the default value with n equal to 0, which is how number() already recognises a value that has rounded to nothing. The d array holds 20 characters, enough for any 64-bit unsigned number.

For the character type I use templates over the section type. number() must keep working on QStringView, because its patterns may contain characters outside ASCII. The prepared form keeps its sections in std::string members that the header declares. A small unitOf overload gives the UTF-16 unit of a char or a QChar, so the test for a place is written once, and a put callable decides whether a character goes to a QString or to the caller's buffer.

The obvious alternative is to have walkFormat call number() and copy the result. That would remove the duplication, but it would build a QString for each value formatted through a pattern that is not plain, which is the work a prepared pattern exists to avoid. Going the other way, with number() building a NumberPattern, fails too: number() is the fallback for values and patterns that the prepared form refuses, so it cannot depend on it.

I index the integer section by power of ten instead of by position in a digit string. The variable highest is the power of the first whole digit, or -1 when the whole part is 0. A place takes a digit exactly when its power is not above highest, which is the same condition as the present idx >= 0. The surplus digits run from highest down to the power intPlaces, so their count equals the present extra.

Take 1.25 with "0.0 V", a pattern that is not plain. At present walkFormat gets 13 as rounded, splits it into intDigits "1" and fracDigits "3", and writes "1.3 V". With the shared layout, 13 becomes the digits "13" with exponent 0. The integer place takes power 0, which is "1", the fraction place takes power -1, which is "3", and the blank and the "V" are copied, so the text is again "1.3 V".

Take -5 with "(#0)" as the second case. At present intLen is 1 and there are two places, so idx is -1 at "#" and nothing is written, and idx is 0 at "0" and gives "5"; with the sign in front the text is "-(5)". In the shared version highest is 0. The "#" place has power 1 and stays empty, the "0" place has power 0 and takes "5", and the sign is put before the parenthesis, so the text is the same.

The edge cases lie in number(). A percentage that overflows the multiplication keeps its branch, where the digits of x are moved two places up, and the layout only sees a larger exponent. A value that rounds to zero has r.n equal to 0, so it gets no minus sign and highest is -1 whatever exponent is left over. A second point in a pattern is still copied as an ordinary character of the fraction section, because only the first point switches the counting from intPlaces to decimals.

The constructor takes its fields from the same split and then continues with its own test for plain patterns, which works on intSection_ and fracSection_ as before. The using declaration for kPow10u and the old char version of isPlace lose their users among the prepared patterns, so they go. The comment on the rules has to name the shared routine, and it still has to mention NumberPattern::fastFormat, which writes plain patterns by itself in FormatDetail.h. I leave that writer alone, because it is a separate fast path in a header and this work needs no header change.

One cost needs a thought: walkFormat now asks digitAt for each digit instead of reading an array, and strips trailing zeros first. In exchange the division and the remainder by a power of ten go away, along with the loop that peels off the fraction digits. I expect the balance to be about even, though I have not measured it. number() no longer builds its two digit strings and the list of fraction places on each call.

A test should pin the equality directly: for a set of patterns that are not plain, NumberPattern(pattern).format(x) must equal number(x, pattern). Useful patterns are "0.0 V", "(#0)", one with no integer place, one with text between the places, and one with "%" in the middle. Useful values are 0, a negative that rounds to zero, a half at the last place, a whole number ending in zeros such as 1200, and a number with more digits than places. Fixed expected texts for a few of these are also needed, since both paths now share the layout and would drift together.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace Format {
 
@@ -49,6 +50,17 @@
     std::from_chars(p, res.ptr, ex);
     r.e = neg ? -ex : ex;
     while (r.n > 0 && r.d[r.n - 1] == '0') --r.n;
+    return r;
+}
+
+// The digits of whole x 10^-decimals.
+Digits wholeDigits(std::uint64_t whole, int decimals)
+{
+    Digits r;
+    if (whole == 0) return r;
+    r.n = int(std::to_chars(r.d, r.d + sizeof r.d, whole).ptr - r.d);
+    r.e = r.n - 1 - decimals;
+    while (r.d[r.n - 1] == '0') --r.n;
     return r;
 }
 
@@ -132,6 +144,82 @@
 {
     if (r.n == 0) return QStringLiteral("0");
     return plainRange(r) ? plainText(r, zeroBeforePoint) : exponentText(r);
+}
+
+// ---------------------------------------------------------------------------------------------------
+// Writing digits by a pattern (the rules stand above number()). A section is a QStringView for number() and
+// a std::string_view for the prepared patterns.
+
+inline char16_t unitOf(char c) { return static_cast<unsigned char>(c); }
+inline char16_t unitOf(QChar c) { return c.unicode(); }
+inline bool isPlace(char16_t c) { return c == u'0' || c == u'#'; }
+
+template <typename Section>
+struct PatternSections {
+    Section intSection, fracSection; // before and after the first point
+    bool percent = false, point = false;
+    int intPlaces = 0, decimals = 0; // the "0"s and "#"s of each section
+};
+
+template <typename Section>
+PatternSections<Section> splitPattern(Section pattern)
+{
+    PatternSections<Section> s;
+    decltype(pattern.size()) split = 0; // where the first point stands, or the end
+    for (const auto ch : pattern) {
+        const char16_t c = unitOf(ch);
+        if (c == u'%') s.percent = true;
+        if (c == u'.') s.point = true;
+        if (isPlace(c)) ++(s.point ? s.decimals : s.intPlaces);
+        if (!s.point) ++split;
+    }
+    s.intSection = Section(pattern.data(), split);
+    if (s.point) s.fracSection = Section(pattern.data() + split + 1, pattern.size() - split - 1);
+    return s;
+}
+
+// Lays the digits r, already rounded at the last place, into the sections. put takes one character at a
+// time: a char for digits, sign and point, the section's own type for copied text.
+template <typename Section, typename Put>
+void writeSections(const PatternSections<Section>& s, const Digits& r, bool negative, const Put& put)
+{
+    if (negative && r.n > 0) put('-');
+
+    const long highest = r.n > 0 ? std::max<long>(r.e, -1) : -1; // power of the first whole digit, -1: none
+    const auto putWhole = [&](long downTo) {
+        for (long p = highest; p >= downTo; --p) put(digitAt(r, p));
+    };
+    long power = s.intPlaces; // of the place last passed
+    for (const auto c : s.intSection) {
+        if (!isPlace(unitOf(c))) {
+            put(c);
+            continue;
+        }
+        if (power == s.intPlaces) putWhole(power); // the digits beyond the places
+        --power;
+        if (power <= highest)
+            put(digitAt(r, power));
+        else if (unitOf(c) == u'0')
+            put('0');
+    }
+    if (s.intPlaces == 0) putWhole(0);
+    if (!s.point) return;
+
+    int kept = s.decimals; // without the trailing zeros at "#" places
+    for (auto i = s.fracSection.size(); i > 0 && kept > 0; --i) {
+        const char16_t c = unitOf(s.fracSection[i - 1]);
+        if (!isPlace(c)) continue;
+        if (c != u'#' || digitAt(r, -long(kept)) != '0') break;
+        --kept;
+    }
+    put('.');
+    int place = 0;
+    for (const auto c : s.fracSection) {
+        if (!isPlace(unitOf(c)))
+            put(c);
+        else if (++place <= kept)
+            put(digitAt(r, -long(place)));
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -291,7 +379,7 @@
 // -------------------------------------------------------------------------------------------------------
 // Number patterns.
 //
-// The rules, for number() and the prepared patterns alike (NumberPattern::walkFormat for any prepared
+// The rules, for number() and the prepared patterns alike (writeSections for number() and for any prepared
 // pattern, NumberPattern::fastFormat in FormatDetail.h for the plain ones):
 // - "0" is a digit always written, "#" a digit written only when significant, "." the decimal point, always
 //   written (1 with "#0.##" gives "1."), "%" multiplies the value by 100 and is written itself; any other
@@ -312,17 +400,8 @@
 {
     if (!std::isfinite(x) || pattern.isEmpty()) return general(x);
 
-    const bool percent = pattern.contains(QLatin1Char('%'));
-    const qsizetype pointAt = pattern.indexOf(QLatin1Char('.'));
-    const QStringView intSection = pointAt < 0 ? QStringView(pattern) : QStringView(pattern).left(pointAt);
-    const QStringView fracSection = pointAt < 0 ? QStringView() : QStringView(pattern).mid(pointAt + 1);
-    const auto isPlaceholder = [](QChar c) { return c == QLatin1Char('0') || c == QLatin1Char('#'); };
-
-    int decimals = 0;
-    for (QChar c : fracSection)
-        if (isPlaceholder(c)) ++decimals;
-
-    const double v = percent ? x * 100 : x;
+    const auto sections = splitPattern(QStringView(pattern));
+    const double v = sections.percent ? x * 100 : x;
     Digits r;
     if (std::isfinite(v)) {
         r = toDigits(std::fabs(v));
@@ -331,56 +410,10 @@
         r = toDigits(std::fabs(x));
         r.e += 2;
     }
-    roundAt(r, decimals);
-
-    QString intDigits;
-    for (long p = r.e; p >= 0 && r.n > 0; --p) intDigits += QLatin1Char(digitAt(r, p));
-    QString fracDigits;
-    for (long p = -1; p >= -long(decimals); --p) fracDigits += QLatin1Char(digitAt(r, p));
-
-    QList<QChar> fracPlaces;
-    for (QChar c : fracSection)
-        if (isPlaceholder(c)) fracPlaces.append(c);
-    int fracKept = decimals;
-    while (fracKept > 0 && fracPlaces[fracKept - 1] == QLatin1Char('#') && fracDigits[fracKept - 1] == QLatin1Char('0'))
-        --fracKept;
+    roundAt(r, sections.decimals);
 
     QString out;
-    if (x < 0 && r.n > 0) out += QLatin1Char('-');
-
-    int intPlaces = 0;
-    for (QChar c : intSection)
-        if (isPlaceholder(c)) ++intPlaces;
-    const qsizetype extra = std::max<qsizetype>(0, intDigits.size() - intPlaces);
-    int place = 0;
-    for (QChar c : intSection) {
-        if (!isPlaceholder(c)) {
-            out += c;
-            continue;
-        }
-        if (place == 0) out += intDigits.left(extra);
-        // digit index in intDigits for this place, counted so that the last place takes the last digit
-        const qsizetype idx = intDigits.size() - (intPlaces - place);
-        if (idx >= 0)
-            out += intDigits[idx];
-        else if (c == QLatin1Char('0'))
-            out += QLatin1Char('0');
-        ++place;
-    }
-    if (intPlaces == 0) out += intDigits;
-
-    if (pointAt >= 0) {
-        out += QLatin1Char('.');
-        int k = 0;
-        for (QChar c : fracSection) {
-            if (!isPlaceholder(c)) {
-                out += c;
-                continue;
-            }
-            if (k < fracKept) out += fracDigits[k];
-            ++k;
-        }
-    }
+    writeSections(sections, r, x < 0, [&out](auto c) { out += QChar(unitOf(c)); });
     return out;
 }
 
@@ -392,14 +425,12 @@
 // place lies at least two places below the last one, and y itself is within 1e-14 y of D x 10^decimals
 // (the product is correctly rounded, 10^decimals exact). So where the fraction of y is farther than
 // 2e-14 y from one half, D x 10^decimals lies on the same side of the half as y and rounds to the same
-// whole number R; R's digits are the pattern's digits. Any other value goes through number().
+// whole number R; R's digits (wholeDigits) are the pattern's digits. Any other value goes through number().
 
 namespace {
 using detail::kPow10d;
-using detail::kPow10u;
 constexpr int kMaxFastDecimals = detail::MaxFastDecimals;
 constexpr qsizetype kMaxFastPattern = 64;
-inline bool isPlace(char c) { return c == '0' || c == '#'; }
 
 } // namespace
 
@@ -424,13 +455,13 @@
         if (c.unicode() == 0 || c.unicode() >= 128) fast_ = false;
     if (!fast_) return;
     const std::string p = pattern.toStdString();
-    percent_ = p.find('%') != std::string::npos;
-    const std::size_t pointAt = p.find('.');
-    point_ = pointAt != std::string::npos;
-    intSection_ = point_ ? p.substr(0, pointAt) : p;
-    fracSection_ = point_ ? p.substr(pointAt + 1) : std::string();
-    for (char c : intSection_) intPlaces_ += isPlace(c) ? 1 : 0;
-    for (char c : fracSection_) decimals_ += isPlace(c) ? 1 : 0;
+    const auto sections = splitPattern(std::string_view(p));
+    percent_ = sections.percent;
+    point_ = sections.point;
+    intSection_ = sections.intSection;
+    fracSection_ = sections.fracSection;
+    intPlaces_ = sections.intPlaces;
+    decimals_ = sections.decimals;
     if (decimals_ > kMaxFastDecimals) fast_ = false;
 
     std::string intCore = intSection_, fracCore = fracSection_;
@@ -455,48 +486,9 @@
     std::uint64_t rounded = 0;
     if (!detail::patternRounding(std::fabs(v), decimals_, rounded)) return -1;
 
-    char intDigits[24], fracDigits[kMaxFastDecimals + 1];
-    const std::uint64_t intPart = rounded / kPow10u[decimals_];
-    std::uint64_t fracPart = rounded % kPow10u[decimals_];
-    const int intLen = intPart == 0 ? 0 : int(std::to_chars(intDigits, intDigits + sizeof intDigits, intPart).ptr - intDigits);
-    for (int k = decimals_ - 1; k >= 0; --k, fracPart /= 10) fracDigits[k] = char('0' + fracPart % 10);
-
+    const PatternSections<std::string_view> sections{intSection_, fracSection_, percent_, point_, intPlaces_, decimals_};
     char* o = buf;
-    if (x < 0 && rounded > 0) *o++ = '-';
-    const int extra = std::max(0, intLen - intPlaces_);
-    int place = 0;
-    for (char c : intSection_) {
-        if (!isPlace(c)) {
-            *o++ = c;
-            continue;
-        }
-        if (place == 0) o = std::copy(intDigits, intDigits + extra, o);
-        const int idx = intLen - (intPlaces_ - place);
-        if (idx >= 0)
-            *o++ = intDigits[idx];
-        else if (c == '0')
-            *o++ = '0';
-        ++place;
-    }
-    if (intPlaces_ == 0) o = std::copy(intDigits, intDigits + intLen, o);
-    if (point_) {
-        int fracKept = decimals_;
-        for (auto it = fracSection_.rbegin(); it != fracSection_.rend() && fracKept > 0; ++it) {
-            if (!isPlace(*it)) continue;
-            if (*it != '#' || fracDigits[fracKept - 1] != '0') break;
-            --fracKept;
-        }
-        *o++ = '.';
-        int k = 0;
-        for (char c : fracSection_) {
-            if (!isPlace(c)) {
-                *o++ = c;
-                continue;
-            }
-            if (k < fracKept) *o++ = fracDigits[k];
-            ++k;
-        }
-    }
+    writeSections(sections, wholeDigits(rounded, decimals_), x < 0, [&o](char c) { *o++ = c; });
     return int(o - buf);
 }
 
